When `waitForCalls` in the browser UI double runs out of time, it silently returns the fewer calls that came. A test then fails on a size check that says only that a call is missing. Often the host has asked the UI for something else instead, and finding that out means adding prints and sitting through the wait again. A timed-out wait should say on stderr how many of the wanted calls came, and which methods the host has called so far, with how often and the latest arguments. What the wait returns must stay the same, and a wait that succeeds should print nothing.

`waitForCalls` waits on `state_->changed` for up to `kWait` until the method has at least `count` recorded calls. The result of `wait_for` is discarded, as the comment above it admits, and the function returns whatever is recorded for that one method. The moment the wait expires is therefore the moment the double knows most about what went wrong, and it says nothing. The caller gets a short vector that looks the same whether the host was idle or busy calling something else.

That difference matters with this protocol. A page that opens a window leads to `windowOpened` if the portal shows the window itself, but to `openExternal` if the window goes to another origin. A test that waits for the first and gets the second sees an empty vector, although the recorded call that explains it sits in `state_->calls` under another key. So the information already exists, and the wait only has to report it when it gives up.

I keep the boolean from `wait_for` and act only when it is false. A small function in an anonymous namespace, `describeShortfall`, builds the text from the method, the wanted count and the map of calls. It takes the map rather than the state, because `State` is a private type of the class and the map is all it needs. Keeping it local to this source file also means that the class declaration and its callers are untouched.

Reporting a gtest failure from inside the wait would be the obvious alternative, but it would change what the function means. Today a timeout is a legal outcome that the caller judges by checking the size, and a test that accepts fewer calls would suddenly fail. Returning the description to the caller would need a different signature, and every test would have to print it. Text on stderr leaves the verdict with the caller and still appears next to the failed check in the test output.

Take a test that waits for one `windowOpened` while the host has only sent one `windowClosed` with `{"textureId": 2}`. At present it gets an empty vector after 15000 ms and no output. With the change it still gets an empty vector, but stderr first reads `waitForCalls: 0 of 1 calls of "windowOpened" within 15000 ms`, followed by an indented line for `windowClosed` with the count 1 and those arguments. If one `windowOpened` has come and the test wants two, the vector still holds that one call, the first line says 1 of 2, and `windowOpened` is among the listed methods too. If the host has called nothing at all, the text says so rather than ending after the first line.

For each method I print the count and only the latest arguments. Calls such as `downloadProgress` can come many times, and printing all of them would bury the line that matters. A call is recorded only after its answer has run, so one whose answer is still blocked is missing from the report, just as it is from the returned vector. I note that beside the function, because a reader of the output could otherwise conclude that the host never made the call.

Locking needs a little care. The returned vector and the description must come from the same state, so both are made while the mutex is still held after the wait. The write to `std::cerr` does not need the mutex, and a slow terminal or pipe should not block the channel's thread from recording a call. I therefore release the lock before printing. The existing copy of the calls simply gets a name, `came`, so that it can be returned afterwards.

A check of this behaviour should capture stderr around a wait that times out after some other method was called, and look for the wanted count and the other method's name. It should also confirm that a satisfied wait leaves stderr empty and that the returned vectors are as before. Such a test costs the full `kWait`, so one timed-out case is probably enough. One oddity stays: waiting for zero calls of a method that has never been called still runs into the timeout, because the predicate requires an entry for it, and it will now report 0 of 0.

@@ -2,8 +2,12 @@
  * Stands in for the UI on the browser UI channel. The channel handler looks up the test's answer
  * for a method, runs it, then records the call and wakes waiting tests. Answers and recorded calls
  * sit in one State under one mutex, which the channel's thread and the test's thread both use.
+ * A wait for calls that runs out of time prints to stderr what the host has called so far.
  */
 #include "browser_ui_double.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 #include "protocol/webview_protocol.h"
 
 namespace webview_test {
+
+namespace {
+
+// What a wait that ran out of time has to show: how many of the wanted calls came, then every
+// method called so far with its number of calls and the latest arguments. A call whose answer is
+// still running is not recorded yet and so is missing here.
+std::string describeShortfall(const std::string& method, std::size_t count,
+                              const std::map<std::string, std::vector<Value>>& calls) {
+  const auto wanted = calls.find(method);
+  const std::size_t came = wanted == calls.end() ? 0 : wanted->second.size();
+  std::ostringstream out;
+  out << "waitForCalls: " << came << " of " << count << " calls of \"" << method << "\" within "
+      << kWait.count() << " ms\n";
+  if (calls.empty()) out << "  no method has been called\n";
+  for (const auto& [name, arguments] : calls) {
+    // Only the latest arguments: progress reports, for one, come in large numbers.
+    out << "  " << name << ": " << arguments.size() << " so far, the latest with "
+        << arguments.back() << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 BrowserUiDouble::BrowserUiDouble(messaging::BinaryMessenger& ui)
     : channel_(ui, protocol::browser_ui::kChannelName), state_(std::make_shared<State>()) {
@@ -68,14 +95,21 @@
 std::vector<Value> BrowserUiDouble::waitForCalls(const std::string& method,
                                                  std::size_t count) const {
   std::unique_lock lock(state_->mutex);
-  // The outcome of the wait is ignored: on a timeout the caller gets the fewer calls that came and
-  // must check the size.
-  state_->changed.wait_for(lock, kWait, [&] {
+  // A timeout is no failure by itself: the caller gets the fewer calls that came and must check
+  // the size. The text on stderr tells why that check fails.
+  const bool reached = state_->changed.wait_for(lock, kWait, [&] {
     auto it = state_->calls.find(method);
     return it != state_->calls.end() && it->second.size() >= count;
   });
   auto it = state_->calls.find(method);
-  return it == state_->calls.end() ? std::vector<Value>{} : it->second;
+  std::vector<Value> came = it == state_->calls.end() ? std::vector<Value>{} : it->second;
+  if (!reached) {
+    const std::string shortfall = describeShortfall(method, count, state_->calls);
+    // Printed without the lock, so that a slow stderr does not hold up the channel's thread.
+    lock.unlock();
+    std::cerr << shortfall;
+  }
+  return came;
 }
 
 MethodResult success(Value value) { return MethodResult::success(std::move(value)); }
